The wizard's searches from chosen SAP systems or ticked servers go back to the store for every name they look for. Each SID and each server name runs its own statement over the whole checks table, joined to the equipment, so a search that reaches a dozen servers reads the same subjects a dozen times. One search should read the checks with an arrow in their subject at most once, however many names it looks for. The ids found, their order, the exclusions and the way "%" and "_" act inside a name must stay as they are.

The cost sits in PointingChecks. For each target it creates a statement that selects from Checks_API, left-joins Equipment and filters with Upper(Subject) LIKE :pattern. The pattern starts with a percent sign, so an ordinary index on the subject cannot narrow the read, and the engine probably walks the whole table each time. Only the bound pattern differs between two calls.

The callers multiply that cost. MW_SearchForSap calls PointingChecks once for each SID and once for each server found. MW_SearchForServers calls it for each ticked server, and then twice more for each host row that matches a node the user has not ticked. The number of table reads therefore grows with the size of the landscape, although the table is the same throughout the search.

An example makes this concrete. Suppose a SAP search ends up with the SID ABC and the servers 5 and 9, named db01 and app02. The present lines run three statements over Checks_API, with the patterns "%->%ABC%", "%->%DB01%" and "%->%APP02%". With the new lines one statement fetches the checks that have an arrow, and the three names are tested against those rows in memory.

I could instead join the names into a single statement with one OR branch per target. That loses the order, because the results come out target by target and the first occurrence of an id is the one kept. It also does not suit the servers search, where pSelected grows between two targets and a later target must see the larger exclusion set. Keeping the rows in memory and applying each target in turn preserves both properties without special handling.

So I replace the function with a small class, TPointingChecks, whose object lives as long as one search. It reads its rows when the first target that is not blank arrives, not in its constructor. A search without any usable name therefore still leaves the checks table alone, as it does today because of the early return on a blank target. It also means nothing outlives the search, so a change in the store is picked up by the next one.

The condition to reproduce is "an arrow, then anything, then the target". For each row I keep only the part of the subject after its first arrow, in upper case. The first arrow leaves the longest remainder, so any target that follows some later arrow is in that remainder too. The subject "Ping -> db01 port" is kept as " DB01 PORT": the target db01 is found there, and the target ping is not, just as the pattern "%->%PING%" does not match the full subject.

Wildcards need care, because a server name may contain an underscore. Today the name db_01 gives the pattern "%->%DB_01%", which also matches a subject pointing at DBX01. Whether that is desirable is a separate question, and the results must not shift here, so the in-memory test has to treat "_" and "%" the same way. MW_LikeContains already has these rules, including the escaping of other characters and the option that lets a wildcard cross a line break.

Calling MW_LikeContains for every stored row would be correct but wasteful. It raises both texts to upper case on every call and, when there is a wildcard, builds a new QRegularExpression each time. I therefore move its preparation into a class named TLikeText, which prepares the sought text once and is then asked about many upper-case texts. MW_LikeContains becomes a single use of that class, so there is one implementation of the rules and its own results do not change.

Case handling stays equal as well. The present statement uses the store's Upper and passes the pattern through MW_AsciiUpper, which changes only a to z. In the new lines both the remainder of the subject and the target go through MW_AsciiUpper, so an accented letter is still compared as it stands. The new WHERE clause looks only for the arrow, which contains no letters, so it needs no Upper.

The left join remains, for the reason it exists now: a check whose equipment is not stored has no server id and cannot be excluded. For such a row the key stays a null QString, and the test for exclusion lets it through. Where several equipment rows share a name, the join still repeats the check, and each copy is tested with its own server id. MW_AddPointingChecks therefore keeps returning repeats, since it does not remove them.

The exclusion key moves from the call to the object. The two searches use different forms, plain ids for the SAP path and "SRV-" followed by the id for the servers path, but within one search the form never varies. Passing the prefix to the constructor lets me build each key once while reading. The set itself remains an argument of Add, because MW_SearchForServers inserts a host into pSelected just before the two lookups for that host, and those lookups must already exclude it.

Order deserves a check, since neither statement has an ORDER BY. The new statement joins the same tables on the same columns and adds the subject to the result, a column the old one already had to read for its filter. I expect the engine to visit the rows in the same sequence, and Add walks them in the order they were read. The price of the approach is memory: the remainders of the arrow subjects are held until the search returns, which is modest next to reading the table again for each name.

ServerName stays a separate lookup by id. It only fetches a name from Equipment, and replacing it with a combined read would raise the question of which row answers when an id occurs more than once. Its comment mentions PointingChecks, so that reference has to follow the new name. The comment at the top of the file also gains a remark that the arrow checks are read once for each search.

A test should pin the results rather than the number of statements. Useful cases are a SAP search with two SIDs and several servers whose ids come back in today's order, a name with an underscore that matches another character, a name standing only before the arrow, and a subject with two arrows. For the servers path I would check that a check running on a host added during the search is missing from that host's own lookups. Calling MW_AddPointingChecks with a blank target should still add nothing.

@@ -3,7 +3,8 @@
  * grids, searches for related checks and a check picker. Nodes sit in one flat array and the node
  * tree holds indexes into it, so that array must keep its order while the tree is in use. The
  * searches go from chosen SAP systems or servers to related servers, and to the checks whose
- * subject has an arrow before their name. For the picker, TCheckCatalogue::Load lays the check
+ * subject has an arrow before their name. A search reads the checks with an arrow once and tests
+ * its names against them in memory. For the picker, TCheckCatalogue::Load lays the check
  * table out once and TCheckTree::Build walks it, keeping row numbers and a pointer to the
  * catalogue. The catalogue must therefore be loaded first, outlive the tree, and be followed by a
  * new Build after each Load.
@@ -159,30 +160,52 @@
     return lUpper;
 }
 
+namespace {
+// A typed text made ready once and then looked for in many texts, as LIKE '%typed%' would do it.
+class TLikeText
+{
+public:
+    explicit TLikeText(const QString &pTyped)
+        : FTyped(MW_AsciiUpper(pTyped)),
+          FWildcard(FTyped.contains(QLatin1Char('%')) || FTyped.contains(QLatin1Char('_')))
+    {
+        if (!FWildcard)
+            return;
+        // "A%B_" becomes "A.*B.", which matches "XA12BZ". The pattern has no anchors, as the typed
+        // text may sit anywhere; other characters are escaped so that a typed dot or bracket
+        // stands for itself.
+        QString lPattern;
+        for (const QChar c : FTyped) {
+            if (c == QLatin1Char('%'))
+                lPattern += QStringLiteral(".*");
+            else if (c == QLatin1Char('_'))
+                lPattern += QLatin1Char('.');
+            else
+                lPattern += QRegularExpression::escape(QString(c));
+        }
+        // The option lets a wildcard run across a line break inside the text.
+        FPattern = QRegularExpression(lPattern, QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // pUpper must have gone through MW_AsciiUpper, as the typed text has.
+    bool FoundIn(const QString &pUpper) const
+    {
+        // Without a wildcard a plain search is enough; an empty typed text is contained in each
+        // text and so matches all.
+        return FWildcard ? FPattern.match(pUpper).hasMatch() : pUpper.contains(FTyped);
+    }
+
+private:
+    QString FTyped;
+    bool FWildcard; // set from FTyped, so it must stay declared after it
+    QRegularExpression FPattern;
+};
+} // namespace
+
 // Acts like LIKE '%typed%' without regard to ASCII case, on values already in memory.
 bool MW_LikeContains(const QString &pText, const QString &pTyped)
 {
-    const QString lText = MW_AsciiUpper(pText);
-    const QString lTyped = MW_AsciiUpper(pTyped);
-    // Without a wildcard a plain search is enough; an empty pTyped is contained in each text and
-    // so matches all.
-    if (!lTyped.contains(QLatin1Char('%')) && !lTyped.contains(QLatin1Char('_')))
-        return lText.contains(lTyped);
-    // "A%B_" becomes "A.*B.", which matches "XA12BZ". The pattern has no anchors, as the typed
-    // text may sit anywhere; other characters are escaped so that a typed dot or bracket stands
-    // for itself.
-    QString lPattern;
-    for (const QChar c : lTyped) {
-        if (c == QLatin1Char('%'))
-            lPattern += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
-            lPattern += QLatin1Char('.');
-        else
-            lPattern += QRegularExpression::escape(QString(c));
-    }
-    // The option lets a wildcard run across a line break inside the text.
-    const QRegularExpression lRe(lPattern, QRegularExpression::DotMatchesEverythingOption);
-    return lRe.match(lText).hasMatch();
+    return TLikeText(pTyped).FoundIn(MW_AsciiUpper(pText));
 }
 
 // Builds environment, then type, then node. Branches without leaves are kept, so a type stays
@@ -356,34 +379,71 @@
 // ---- searches ------------------------------------------------------------------------------
 
 namespace {
-// The check statement of both searches, its exclusion keyed "prefix + server id".
-void PointingChecks(const QString &pTarget, const QString &pPrefix, const QSet<QString> &pExcluded,
-                    tyArrayInteger &pChecksId)
-{
-    // An empty name or SID leaves "%->%%", which takes every check with an arrow.
-    if (pTarget.trimmed().isEmpty())
-        return;
-    // The left join keeps checks whose equipment is not in the table; they have no server id and
-    // cannot be excluded. Several equipment rows of one name repeat a check, so the callers remove
-    // duplicates at the end.
-    auto lQuery = Query(QStringLiteral("SELECT C.CheckID, S.id\nFROM Checks_API C\nLEFT JOIN Equipment S ON "
-                                       "S.organization_name = C.organization_name AND S.name = C.equipment_name\n"
-                                       "WHERE Upper(Subject) LIKE :pattern"));
-    // The target "db01" gives "%->%DB01%": the name may stand anywhere after an arrow. The
-    // statement raises the subject to upper case, so the pattern must be raised too.
-    lQuery->BindText("pattern", MW_AsciiUpper(QStringLiteral("%->%") + pTarget + QLatin1Char('%')));
-    lQuery->Open();
-    while (lQuery->Next()) {
-        const QVariant lServer = lQuery->Value(1);
-        // The prefix makes the key match the form of the caller's set: "SRV-12" for node uuids,
-        // plain "12" for ids.
-        const QString lKey = lServer.isNull() ? QString() : pPrefix + lServer.toString();
-        if (lServer.isNull() || !pExcluded.contains(lKey))
-            pChecksId << lQuery->Value(0).toInt();
-    }
-}
-
-// An unknown id gives an empty name, which PointingChecks ignores.
+// The checks with an arrow in their subject, read once and then asked for one target after
+// another. An object serves a single search, so the next search sees the store as it is then.
+class TPointingChecks
+{
+public:
+    // The prefix makes the server keys match the form of the caller's exclusion set: "SRV-" gives
+    // "SRV-12" for node uuids, none gives plain "12" for ids.
+    explicit TPointingChecks(const QString &pPrefix = QString()) : FPrefix(pPrefix) {}
+
+    // Adds the checks pointing at pTarget in the order they were read. pExcluded may grow from one
+    // call to the next; each call goes by what it holds then.
+    void Add(const QString &pTarget, const QSet<QString> &pExcluded, tyArrayInteger &pChecksId)
+    {
+        // An empty name or SID would take every check with an arrow.
+        if (pTarget.trimmed().isEmpty())
+            return;
+        Load();
+        const TLikeText lTarget(pTarget);
+        for (const tyArrow &lArrow : FArrows)
+            if (lTarget.FoundIn(lArrow.PointsAt) &&
+                (lArrow.ServerKey.isNull() || !pExcluded.contains(lArrow.ServerKey)))
+                pChecksId << lArrow.CheckId;
+    }
+
+private:
+    struct tyArrow
+    {
+        int CheckId = 0;
+        QString ServerKey; // null when the check's equipment is not in the table
+        QString PointsAt;  // the subject after its first arrow, in upper case
+    };
+
+    // Waits for the first target, so a search without any name does not read the table.
+    void Load()
+    {
+        if (FLoaded)
+            return;
+        // The left join keeps checks whose equipment is not in the table; they have no server id
+        // and cannot be excluded. Several equipment rows of one name repeat a check, so the
+        // searches remove duplicates at the end.
+        auto lQuery = Query(QStringLiteral("SELECT C.CheckID, S.id, C.Subject\nFROM Checks_API C\n"
+                                           "LEFT JOIN Equipment S ON S.organization_name = C.organization_name "
+                                           "AND S.name = C.equipment_name\nWHERE C.Subject LIKE '%->%'"));
+        lQuery->Open();
+        while (lQuery->Next()) {
+            tyArrow lArrow;
+            lArrow.CheckId = lQuery->Value(0).toInt();
+            const QVariant lServer = lQuery->Value(1);
+            if (!lServer.isNull())
+                lArrow.ServerKey = FPrefix + lServer.toString();
+            // A name may stand anywhere after an arrow. What follows the first arrow also holds
+            // what follows any later one: "a -> b -> c" leaves " B -> C".
+            const QString lSubject = lQuery->Value(2).toString();
+            lArrow.PointsAt = MW_AsciiUpper(lSubject.mid(lSubject.indexOf(QLatin1String("->")) + 2));
+            FArrows.push_back(lArrow);
+        }
+        FLoaded = true;
+    }
+
+    QString FPrefix;
+    bool FLoaded = false;
+    std::vector<tyArrow> FArrows;
+};
+
+// An unknown id gives an empty name, which TPointingChecks ignores.
 QString ServerName(int pId)
 {
     auto lQuery = Query(QStringLiteral("SELECT name FROM Equipment WHERE id = :id"));
@@ -397,7 +457,7 @@
 // server ids, without the "SRV-" prefix.
 void MW_AddPointingChecks(const QString &pTarget, const QSet<QString> &pExcluded, tyArrayInteger &pChecksId)
 {
-    PointingChecks(pTarget, QString(), pExcluded, pChecksId);
+    TPointingChecks().Add(pTarget, pExcluded, pChecksId);
 }
 
 // Keeps the first of each and their order: 5, 3, 5, 1 becomes 5, 3, 1.
@@ -453,10 +513,11 @@
     // Taken from the complete server list before the first check search, so the order of the
     // searches does not change what is excluded.
     const QSet<QString> lExcluded(lServers.cbegin(), lServers.cend());
+    TPointingChecks lPointing;
     for (const QString &lSid : lSids)
-        PointingChecks(lSid, QString(), lExcluded, lResult.ChecksId);
+        lPointing.Add(lSid, lExcluded, lResult.ChecksId);
     for (const QString &lId : lServers)
-        PointingChecks(ServerName(lId.toInt()), QString(), lExcluded, lResult.ChecksId);
+        lPointing.Add(ServerName(lId.toInt()), lExcluded, lResult.ChecksId);
     lResult.ChecksId = MW_Distinct(lResult.ChecksId);
     return lResult;
 }
@@ -470,6 +531,7 @@
     tyMWSearch lResult;
     const QSet<QString> lTicked = pSelected; // the user's ticks, before the search adds any
     const QString lSrv = QStringLiteral("SRV-");
+    TPointingChecks lPointing(lSrv); // one reading of the checks for all servers below
     // A system without instances still gives a row, but its equipment id reads as 0.
     auto lHosts = Query(QStringLiteral("SELECT DISTINCT Sap.systemId, Inst.equipment_id, Inst.equipment_name\n FROM "
                                        "SAP_Systems Sap\n LEFT JOIN SAP_Instances Inst ON Inst.system_id = Sap.id\n "
@@ -482,7 +544,7 @@
         lResult.Nodes << lNode.id;
         // Excludes by pSelected as it stands now, including hosts added for servers earlier in the
         // loop.
-        PointingChecks(ServerName(lNode.id), lSrv, pSelected, lResult.ChecksId);
+        lPointing.Add(ServerName(lNode.id), pSelected, lResult.ChecksId);
         if (lNode.cleanName.isEmpty())
             continue; // would take every SAP system without a database host
         struct tyHostRow
@@ -510,8 +572,8 @@
                 // Inserted before the two searches below, so checks that run on this host are
                 // already excluded from them.
                 pSelected.insert(lSrv + QString::number(lRow.EquipmentId));
-                PointingChecks(lRow.EquipmentName, lSrv, pSelected, lResult.ChecksId);
-                PointingChecks(lRow.Sid, lSrv, pSelected, lResult.ChecksId);
+                lPointing.Add(lRow.EquipmentName, pSelected, lResult.ChecksId);
+                lPointing.Add(lRow.Sid, pSelected, lResult.ChecksId);
             }
     }
     // A host reached through several instances or systems was added once for each.
